When a screen shows its frame without having said on the console that its rows are made, the rows_to_frame benchmark still records a time, counted from an older moment. Such a run should end with an error, so that no meaningless ratio is reported.

`show` returns two durations, and the one from the rows is `seconds(console_->at, end)`. Nothing checks that `console_->at` belongs to the screen just shown. It is probably the moment at which the console last heard the rows line, and it probably keeps its value from one screen to the next. If the current screen does not print that line, for example because its wording changes, the subtraction still yields a plausible positive number, and the benchmark hands it to `SetIterationTime`.

Suppose an earlier screen spoke at 10.0 s, this one starts at 12.0 s, and its frame ends at 12.5 s. If this screen says nothing, `fromRows` is now 2.5 s although `fromProps` is only 0.5 s. With the check, `fromRows` is absent and `fromProps` is still 0.5 s. If the screen does speak, at 12.4 s, `fromRows` is 0.1 s both before and after the change.

I compare `console_->at` with `start` instead of clearing it before each screen. The rows should be made while the flow is being presented, so a valid moment is not earlier than `start`, and `Clock` is steady. The same comparison should also cover the very first screen, where no line has been heard and the moment is probably the clock's epoch. This relies on the screen not loading before it is presented, which still has to be checked. Both members of `Times` become optional because `add` selects either one through a single pointer-to-member type. `fromProps` always has a value, so the view_to_frame benchmarks do not fail over a line they do not need.

In the benchmark loop, a missing value calls `SkipWithError` and then breaks, since a range-based loop over the state has to be left explicitly after that call. How the ratio reporter treats a run that ended in an error also remains to be checked. A test should pin down that a silent screen after a speaking one gives an error for rows_to_frame and an ordinary time for view_to_frame.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/document_generator.h"
@@ -31,8 +32,9 @@
 class Host {
  public:
   struct Times {
-    double fromRows;
-    double fromProps;
+    /// Absent when the screen did not say that its rows are made.
+    std::optional<double> fromRows;
+    std::optional<double> fromProps;
   };
   /// Seconds until a frame shows the screen, from its rows and from its user view dictionary.
   Times show(const UserViewProps& props) {
@@ -46,7 +48,9 @@
     const auto end = Clock::now();
     stack->dismiss(false);
     host_.waitUntilGone();
-    return {seconds(console_->at, end), seconds(start, end)};
+    // A moment before the start is not this screen's.
+    const bool said = console_->at >= start;
+    return {said ? std::optional(seconds(console_->at, end)) : std::nullopt, seconds(start, end)};
   }
 
  private:
@@ -62,13 +66,20 @@
   bench::FlowHost host_{console_};
 };
 
-void add(Host& host, const std::string& name, std::size_t rows, double Host::Times::*time) {
+void add(Host& host, const std::string& name, std::size_t rows,
+         std::optional<double> Host::Times::*time) {
   const auto document = JSON::parse(bench::generateScreen(rows).text);
   const auto props = GenericViewModel::getUserViewProps(document.value);
   benchmark::RegisterBenchmark((name + std::to_string(rows)).c_str(),
                                [&host, props, time](benchmark::State& state) {
-                                 for (auto _ : state)
-                                   state.SetIterationTime(host.show(props).*time);
+                                 for (auto _ : state) {
+                                   const auto measured = host.show(props).*time;
+                                   if (!measured) {
+                                     state.SkipWithError("the screen did not tell of its rows");
+                                     break;
+                                   }
+                                   state.SetIterationTime(*measured);
+                                 }
                                })
       ->Unit(benchmark::kMicrosecond)
       ->UseManualTime()
